The print module stand-in stays silent when it fails to store a file, so a filing driver test can be misled. If a record of what it received or the errors file cannot be written, or SINERRORES cannot delete the errors file, it still ends as the script says. Records from an earlier run in the same folder can also survive and be taken for new ones. Each run should start without old records. Any such failure, including a missing errors file path when one must be written, should give exit code 99 and a reason on stderr, ahead of SALIDA or MATAR.

The stand-in exists so that tests can check two things: what the driver hands over, and how the driver reacts to a scripted outcome. Both depend on files that escribir produces, yet escribir returns void. If open fails it does nothing, and the result of f.write is discarded. main therefore cannot know that a record is missing, and it goes on to follow the script as if everything had been stored.

The errors file shows the damage best. Take a FICHEROERRORES path inside a folder that does not exist, with a script of "SALIDA 0" and "ERROR x". Today escribir fails to open the path, no file appears, and the process still ends with the scripted 0. To the driver that is the same situation as SINERRORES, so a test about reported errors quietly becomes a test about a missing errors file. With the new code the same input ends with 99 and a line on stderr that names the path.

The opposite case has the same flaw. Under SINERRORES the result of QFile::remove is ignored, so an errors file that cannot be deleted stays in place while the script claims it is gone. I can't simply treat a false result as failure, because remove also returns false when there was no file to begin with, and that is exactly the state the script wants. The deletion helper therefore succeeds when the file does not exist, and complains only when an existing file resists removal.

Old records are the second half of the problem. When argc is not 2, main writes recibido_argumentos.txt and returns 2, leaving any recibido_parametros.txt and recibido_datos.txt from a previous run untouched. A test that reads them afterwards compares against stale bytes. Deleting the three records before writing the first one means that whatever is found after the run belongs to that run. For a call without arguments, the exit code stays 2, the arguments record is written empty, and the other two files are absent.

Checking the return value of write is not enough. QFile buffers, so on a full disk a small write can report its full size and fail only when the buffer goes out, which today happens in the destructor where nobody looks. I call flush as part of the condition, so that error is seen while the QFile is still alive and errorString can explain it. An empty QByteArray stays valid: write returns 0, which equals its size, so an errors file with no lines still counts as written.

For reporting, I considered only printing a message and keeping the scripted exit code, but a test that looks at the code would still pass. A separate code makes the run fail visibly in most tests, and the message gives the cause. The code 2 is already taken by the wrong argument count, so I use 99 and say in the opening comment that scripts should leave it alone. The failure must also come before MATAR, because otherwise a death by signal would hide it. Returning right after the errors file step, ahead of the raise, takes care of that.

I leave reading as it is. leer gives an empty QByteArray for a file that does not open, and a folder without guion.txt probably counts as a script with no instructions, so making reads strict could change runs that are fine today. One consequence of strict writing does need care: if the parameters carry no FICHEROERRORES value and the script does not say SINERRORES, the empty path cannot be opened and the run now ends with 99. The driver probably always supplies that path, but this should be checked against the existing tests.

Tests should pin down an errors path in a missing folder giving 99, also with MATAR in the script, and SINERRORES with no errors file present still giving the scripted code. A further one should place old records in the folder, start the program without arguments, and expect exit code 2 with the parameters and data records gone.

@@ -2,6 +2,8 @@
 // file's path, keeps what it received in its program folder (QZ_PROGRAM_DIR) and follows
 // the script "guion.txt" there: lines "SALIDA n" (exit code), "MATAR" (dies by a signal),
 // "SINERRORES" (deletes the errors file) and "ERROR text" (a line for the errors file).
+// When it cannot store or delete one of these files it exits with 99, whatever the script
+// says, and tells why on stderr; scripts should not use that code themselves.
 
 #include <QByteArray>
 #include <QFile>
@@ -19,11 +21,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void escribir(const QString &ruta, const QByteArray &bytes)
+// The exit code for failures of the stand-in itself.
+const int kFallo = 99;
+
+bool avisarFallo(const char *accion, const QFile &f)
+{
+    std::fprintf(stderr, "pelanor_prueba: cannot %s \"%s\": %s\n", accion,
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Flushes before answering: a full disk may only show when the buffer goes out.
+bool escribir(const QString &ruta, const QByteArray &bytes)
 {
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    return avisarFallo("write", f);
+}
+
+// A file that is not there counts as deleted.
+bool borrar(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.exists() || f.remove())
+        return true;
+    return avisarFallo("delete", f);
 }
 
 // The value of a key of section [Parametros], read by hand so the file's bytes count.
@@ -45,14 +69,23 @@
     QStringList argumentos;
     for (int i = 1; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
-    escribir(carpeta + "/recibido_argumentos.txt", argumentos.join('\n').toLocal8Bit());
+    // Records of an earlier run must not pass for those of this one.
+    for (const char *registro : {"/recibido_argumentos.txt", "/recibido_parametros.txt",
+                                 "/recibido_datos.txt"}) {
+        if (!borrar(carpeta + registro))
+            return kFallo;
+    }
+    if (!escribir(carpeta + "/recibido_argumentos.txt", argumentos.join('\n').toLocal8Bit()))
+        return kFallo;
     if (argc != 2)
         return 2;
     const QByteArray ini = leer(argumentos.at(0));
-    escribir(carpeta + "/recibido_parametros.txt", ini);
+    if (!escribir(carpeta + "/recibido_parametros.txt", ini))
+        return kFallo;
     const QString datos = valor(ini, "FICHERODATOS");
     const QString errores = valor(ini, "FICHEROERRORES");
-    escribir(carpeta + "/recibido_datos.txt", leer(datos));
+    if (!escribir(carpeta + "/recibido_datos.txt", leer(datos)))
+        return kFallo;
 
     int salida = 0;
     QByteArray lineas;
@@ -72,10 +105,9 @@
         else if (linea == "ERROR")
             lineas += "\r\n";
     }
-    if (sinErrores)
-        QFile::remove(errores);
-    else
-        escribir(errores, lineas);
+    // Before MATAR, so that the signal does not hide the failure.
+    if (!(sinErrores ? borrar(errores) : escribir(errores, lineas)))
+        return kFallo;
     if (matar) {
         std::fflush(nullptr);
         std::raise(SIGKILL);
